Our keychain tests exercise the fixed keys of the shared key store through a single one, the Gmail access token, and only with a working keyring. If another fixed key were stored under a wrong account name, or shared an account with its neighbour, no test here would notice, and a user's saved key would seem lost. Please cover all four fixed keys with a working keyring, without any keyring, and when a locked keyring refuses to delete them. In the last case a deleted key must stay deleted, and the memory warning must last until the keyring has accepted every deletion.

`SetOrDeleteOnTheSharedStore` stores "gmail-token" for `KeychainKey::gmailAccessToken`, reads it from the account "gmail_access_token", deletes it and checks that it is gone. That is a sound check, but for one value of an enum that has four. The header documents an account name for each of them: "openai_api_key", "gemini_api_key", "gmail_access_token" and "outlook_access_token". These names matter beyond the current run, because an item written under one name is not found by a launch that looks for another.

Consider what the present test misses. Suppose `outlookAccessToken` were mapped to "gmail_access_token" by a copying slip. The present lines write and read only the Gmail key, so both expectations still hold. With a loop over all four keys, the value "outlook_access_token-value" is written through the key and then read from the literal account "outlook_access_token", which is empty, so the comparison fails at once.

I therefore want one table that pairs each key with its expected account name, written out as literals. Calling `keychainAccount` to obtain the names would be shorter, but then a wrong name would be used on both sides of the comparison and the test would agree with the mistake. The table belongs in the anonymous namespace with the other helpers, since three tests use it. A function with a static local returns it by reference, so nothing is built at static initialisation.

With a working keyring, the first loop stores a value derived from the account name and reads it back. Different values are important here: with the same text everywhere, a read that returned another key's item would look correct. I then call `KeychainService::forgetMemoryCopies()`, so that the second loop reads what the keyring holds, as a later launch does.

The second loop checks a key's value, deletes it and checks that it is absent. Because the deletions happen one by one, each later key is read after the earlier ones have gone. If deleting `openAIAPIKey` also took the item of `geminiAPIKey`, the next round would find no value where it expects "gemini_api_key-value". All four items are deleted by the end, so the shared store is left clean, as the present test leaves it for its single key.

The test without a keyring already stores a canary in a service of its own, reads it back and then searches the home directory for it. The fixed keys go through `setOrDelete` and `shared()`, so they deserve the same treatment. I place their loop just before `QSettings().sync()`, and each value starts with the same canary. The existing file search then covers these four values as well, with no second search. For the first key the value is the canary followed by "-openai_api_key", and `filesContaining` would find it by the canary alone.

The refusing keyring deserves a test of its own. `setOrDelete` returns `QCoro::Task<void>`, so a caller does not learn from it that a deletion was refused; `KeychainStatus` is where it shows. The header promises that a refused deletion is remembered, so that this run never reads the old value back. Adding this to the existing test for a locked keyring would entangle its carefully ordered status checks with four more held deletions, so a separate test in the same suite is easier to read.

In that test each key first holds a value such as "gmail_access_token-old", and the status must be false. The keyring is locked, all four deletions are asked for, and the status must be true. After unlocking, the keyring should still hold the old values, yet each read must give nothing. Before each repeated deletion the status must still be true, because at least that key's deletion is still held; this also catches a status that clears after the first success. After the fourth deletion has reached the keyring it must be false. The `Unlocker` guard unlocks the keyring if an assertion ends the test early, and the skip condition is the same `isAvailable()` check the private keyring is meant for.

Two things still have to be checked outside these lines. The new test joins the suite `KeychainRefusingKeyring`, which the CTest registration probably selects as a whole; if it names single tests, the new one would be skipped there. Also, the test with a working keyring now writes three more accounts of the shared service. If another test program uses those accounts in the same session at the same time, the two could disturb each other, a risk the Gmail account already carries today.

The service itself needs no change, because the expectations follow from its documented contract. The only new headers are `<utility>` and `<vector>` for the table. I print the account name with `qPrintable` in the failure messages of the refusing test, since a failure inside a loop is otherwise hard to attribute to one key. In the other loops the compared values contain the account name themselves.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using TestSupport::awaitTask;
 
@@ -42,6 +45,18 @@
 QString uniqueService()
 {
     return QStringLiteral("com.velq.ai.test.%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
+/// Every fixed key of the shared store with the account its item must be stored under.
+const std::vector<std::pair<KeychainKey, QString>> &fixedAccounts()
+{
+    static const std::vector<std::pair<KeychainKey, QString>> accounts = {
+        {KeychainKey::openAIAPIKey, QStringLiteral("openai_api_key")},
+        {KeychainKey::geminiAPIKey, QStringLiteral("gemini_api_key")},
+        {KeychainKey::gmailAccessToken, QStringLiteral("gmail_access_token")},
+        {KeychainKey::outlookAccessToken, QStringLiteral("outlook_access_token")},
+    };
+    return accounts;
 }
 
 } // namespace
@@ -127,10 +142,20 @@
 {
     if (expectNoKeyring())
         GTEST_SKIP() << "run without a keyring";
-    awaitTask(KeychainService::setOrDelete(QStringLiteral("gmail-token"), KeychainKey::gmailAccessToken));
-    EXPECT_EQ(awaitTask(KeychainService::shared().get(QStringLiteral("gmail_access_token"))), QStringLiteral("gmail-token"));
-    awaitTask(KeychainService::setOrDelete(QString(), KeychainKey::gmailAccessToken));
-    EXPECT_FALSE(awaitTask(KeychainService::shared().get(QStringLiteral("gmail_access_token"))).has_value());
+    const KeychainService &keychain = KeychainService::shared();
+    for (const auto &[key, account] : fixedAccounts()) {
+        const QString value = account + QStringLiteral("-value");
+        awaitTask(KeychainService::setOrDelete(value, key));
+        EXPECT_EQ(awaitTask(keychain.get(account)), value);
+    }
+    // Read from the keyring itself; a deletion leaves the items of the keys after it alone.
+    KeychainService::forgetMemoryCopies();
+    for (const auto &[key, account] : fixedAccounts()) {
+        const QString value = account + QStringLiteral("-value");
+        EXPECT_EQ(awaitTask(keychain.get(account)), value);
+        awaitTask(KeychainService::setOrDelete(QString(), key));
+        EXPECT_FALSE(awaitTask(keychain.get(account)).has_value());
+    }
 }
 
 // Run by CTest a second time with the session bus pointing nowhere (see tests/CMakeLists.txt).
@@ -149,6 +174,13 @@
     awaitTask(keychain.set(QString::fromLatin1(canary), QStringLiteral("access_token")));
     EXPECT_TRUE(KeychainStatus::instance().usingMemoryFallback());
     EXPECT_EQ(awaitTask(keychain.get(QStringLiteral("access_token"))), QString::fromLatin1(canary));
+
+    // The fixed keys of the shared store are kept the same way.
+    for (const auto &[key, account] : fixedAccounts()) {
+        const QString value = QString::fromLatin1(canary) + QLatin1Char('-') + account;
+        awaitTask(KeychainService::setOrDelete(value, key));
+        EXPECT_EQ(awaitTask(KeychainService::shared().get(account)), value);
+    }
 
     QSettings().sync();
     EXPECT_TRUE(filesContaining(QDir::homePath(), canary).isEmpty()) << "a secret was written to disk";
@@ -198,6 +230,33 @@
     remove("refresh_token");
 }
 
+// setOrDelete returns no result: that the keyring refused a deletion shows in the status.
+TEST(KeychainRefusingKeyring, AFixedKeyStaysDeletedWhenTheKeyringRefusesTheDeletion)
+{
+    namespace Keyring = TestSupport::PrivateKeyring;
+    if (!Keyring::isAvailable())
+        GTEST_SKIP() << "needs a keyring of its own (private_keyring.sh)";
+    const KeychainStatus &status = KeychainStatus::instance();
+    const KeychainService &keychain = KeychainService::shared();
+    for (const auto &[key, account] : fixedAccounts())
+        awaitTask(KeychainService::setOrDelete(account + QStringLiteral("-old"), key));
+    EXPECT_FALSE(status.usingMemoryFallback());
+    {
+        const Keyring::Unlocker unlocker;
+        ASSERT_TRUE(Keyring::lock());
+        for (const auto &[key, account] : fixedAccounts())
+            awaitTask(KeychainService::setOrDelete(QString(), key));
+        EXPECT_TRUE(status.usingMemoryFallback());
+        ASSERT_TRUE(Keyring::unlock());
+    }
+    for (const auto &[key, account] : fixedAccounts()) {
+        EXPECT_FALSE(awaitTask(keychain.get(account)).has_value()) << qPrintable(account);
+        EXPECT_TRUE(status.usingMemoryFallback()) << "still held in memory: " << qPrintable(account);
+        awaitTask(KeychainService::setOrDelete(QString(), key)); // this one reaches the keyring
+    }
+    EXPECT_FALSE(status.usingMemoryFallback()) << "every deletion reached the keyring";
+}
+
 TEST(KeychainService, PurgesPlainTextCopiesLeftInSettings)
 {
     QTemporaryDir dir;
